Opening a key through HKEY_CLASSES_ROOT in the in-memory registry does the same work twice. The path is resolved separately on the user's side and on the machine's side, and the parts of the path are upper-cased again for each. Creating a missing key there is worse, because the search for the nearest existing ancestor starts from the top of both hives at each level. Scans and repairs use this view heavily, so Open and Create should resolve such a path with far less repeated work. Which keys open, and which side receives a new key, must stay exactly as they are.

For HKEY_CLASSES_ROOT, Open calls Walk twice, once from user_ with the parts joined to kUserClasses and once from machine_ with the parts joined to kMachineClasses. Walk goes down through Node::Child, and Child calls MemoryNameKey on the name at every step. That call converts and upper-cases the text into a new UTF-16 string. The two walks share nothing, so a part that exists on both sides is converted twice. The fixed SOFTWARE and Classes names are converted again on every call, and each Joined call also builds a temporary vector.

Two opens show the cost. When CLSID\{AAAA} exists only on the machine's side and the user's side has no CLSID, the user's walk converts Software, Classes and CLSID before it stops, and the machine's walk converts four names. That makes seven conversions for a path of two parts. If both sides have the key, the count is eight. The result depends on only two distinct names, CLSID and {AAAA}, plus a prefix that never changes.

Create starts with the same two walks. When neither side has the key, it then looks for the nearest existing ancestor by counting down from parts.size() - 1, and at each count it joins and walks the machine's path and then possibly the user's, always from the hive. The number of conversions therefore grows roughly with the number of missing levels times the depth of that ancestor below the hive, since each walk stops at the first missing part. For A\B\C with only the user's Classes\A present, the first two walks take seven conversions, count 2 takes seven more and count 1 takes six. That is twenty conversions before CreateIn is reached.

The ancestor search is also redundant, because the first two walks have already passed through the level it is looking for. A key can exist on a side only if its parents exist there, so each side follows the path to some depth and then stays missing. If both sides advance together, the last level at which either one still exists is the nearest ancestor. The only fact Create needs from that level is whether the machine's side was already gone.

I therefore add WalkClasses, which starts at the Classes key of each hive and moves both sides down one part at a time with a single MemoryNameKey per part. Before each step it records whether the machine's side is null, and it stops once both sides are null. Node gets ChildByKey, which takes a key that is already converted, and Child forwards to it so that callers with a plain name keep working. The prefix uses two constant keys, SOFTWARE and CLASSES. They serve both hives, since the spellings Software and SOFTWARE have the same upper case.

With this, both opens of CLSID\{AAAA} take two conversions instead of seven or eight. For A\B\C with only the user's A present, the step for A leaves the user's node set and the machine's null. The step for B records that only the user's side remains and then loses it, and the loop stops before C is converted. That is two conversions instead of twenty, and onUserSide is true, as it is today. CreateIn still does its own work afterwards, from the joined path.

The tie rule needs care. The present loop tests the machine first at each count, so an ancestor that exists on both sides sends the new key to the machine. In the new walk, for A\B with A on both sides, the value recorded before the step for B is false because the machine's node is set, so the machine still wins. If Classes is missing from both hives, the loop stops before it records anything and the value stays false. The present loop also ends with false there, and the machine's side is again chosen. This is why the walk starts at Classes and does not compare depths counted from the hive: a hive that still has Software but not Classes must not win on that basis.

I considered keeping the two Classes nodes in the registry to skip the prefix lookups. That would need new members in the header, and those nodes would probably go stale when a caller deletes Software\Classes through a real root. Two map lookups with ready-made keys are cheap enough. I also considered converting the whole path up front, but that wastes work when the first part is missing on both sides, which is probably common when a scan probes for absent classes.

The rest of Open and Create keeps its shape. Open still fills user and machine, and the choice of target below that is unchanged. Create still refuses an existing key when the side that serves it is write-protected, and it still passes the joined path to CreateIn. The third value that WalkClasses returns has meaning only when both sides are null, which is the only case in which Create reads it.

Tests should pin down the results, not the conversion counts. Useful cases are a key on the user's side only, on the machine's side only and on both sides, each opened with different letter case. For Create, a missing key two levels below a class that only the user has should appear under HKEY_CURRENT_USER. The same path below a class on both sides should appear under HKEY_LOCAL_MACHINE, and so should a key created after both Classes keys have been deleted.

@@ -41,7 +41,11 @@
   // Null when absent; the lookup upper-cases the name, so "classes" finds a child stored as
   // "Classes".
   std::shared_ptr<Node> Child(std::string_view childName) const {
-    const auto found = children.find(MemoryNameKey(childName));
+    return ChildByKey(MemoryNameKey(childName));
+  }
+  // Child for a caller that already has the name's MemoryNameKey.
+  std::shared_ptr<Node> ChildByKey(const std::u16string& childKey) const {
+    const auto found = children.find(childKey);
     return found == children.end() ? nullptr : found->second;
   }
   // Linear scan in creation order; values sit in a vector to keep that order, so there is no keyed
@@ -68,6 +72,9 @@
 // The Classes subtrees that HKEY_CLASSES_ROOT merges; the constructor creates both.
 const Parts kMachineClasses = {"SOFTWARE", "Classes"};
 const Parts kUserClasses = {"Software", "Classes"};
+// The name keys of those two parts, the same for both hives.
+const std::u16string kSoftwareKey = u"SOFTWARE";
+const std::u16string kClassesKey = u"CLASSES";
 
 // "a\b" and "a\b\" give {a, b}; "" gives {}; an empty component ("a\\b", "\a") fails.
 bool SplitKeyPath(std::string_view path, Parts& parts) {
@@ -105,6 +112,33 @@
 }
 
 NodePtr Walk(const NodePtr& node, const Parts& parts) { return Walk(node, parts, parts.size()); }
+
+// A hive's Classes key, the top of one side of HKEY_CLASSES_ROOT; null when missing.
+NodePtr ClassesOf(const NodePtr& hive) {
+  const NodePtr software = hive->ChildByKey(kSoftwareKey);
+  return software ? software->ChildByKey(kClassesKey) : nullptr;
+}
+
+// A path below HKEY_CLASSES_ROOT as each side has it; a side without the key is null.
+struct ClassesSides {
+  NodePtr user, machine;
+  // When both are null: whether the nearest existing ancestor is on the user's side alone.
+  bool ancestorOnUserOnly = false;
+};
+
+// Follows both sides together, so each part is upper-cased once for the two of them.
+ClassesSides WalkClasses(const NodePtr& userHive, const NodePtr& machineHive, const Parts& parts) {
+  ClassesSides at{ClassesOf(userHive), ClassesOf(machineHive)};
+  for (const std::string_view part : parts) {
+    if (!at.user && !at.machine) break;
+    // Set before each step, so it ends up describing the deepest level that exists.
+    at.ancestorOnUserOnly = !at.machine;
+    const std::u16string key = MemoryNameKey(part);
+    if (at.user) at.user = at.user->ChildByKey(key);
+    if (at.machine) at.machine = at.machine->ChildByKey(key);
+  }
+  return at;
+}
 
 // Depth-first: a protected or unreadable key anywhere in the tree, its top included, blocks
 // DeleteTree.
@@ -309,8 +343,9 @@
   NodePtr user, machine;
   if (root == RegRoot::ClassesRoot) {
     // Both Classes trees are walked; the key opens if it exists on either side.
-    user = Walk(user_, Joined(kUserClasses, parts, parts.size()));
-    machine = Walk(machine_, Joined(kMachineClasses, parts, parts.size()));
+    ClassesSides sides = WalkClasses(user_, machine_, parts);
+    user = std::move(sides.user);
+    machine = std::move(sides.machine);
   } else {
     user = Walk(Hive(root), parts);
   }
@@ -333,8 +368,7 @@
     return std::make_unique<MemoryRegKey>(node, nullptr, true, stats_);
   }
 
-  NodePtr user = Walk(user_, Joined(kUserClasses, parts, parts.size()));
-  NodePtr machine = Walk(machine_, Joined(kMachineClasses, parts, parts.size()));
+  auto [user, machine, onUserSide] = WalkClasses(user_, machine_, parts);
   // An existing key on either side is reused, refused only when the side that serves it is
   // write-protected.
   if (user || machine) {
@@ -343,18 +377,9 @@
   }
   // A new key goes to the machine's side, unless the nearest existing ancestor is
   // only on the user's side (a class the user registered for himself).
-  bool onUserSide = false;
-  // Tries ancestors from the nearest down; count 0 is the Classes prefix itself. E.g. for {A, B}
-  // with only the user's Classes\A present: at count 1 the machine has no A but the user has, so B
-  // is made on the user side. The machine is tested first at each level, so an ancestor on both
-  // sides sends the key to the machine.
-  for (std::size_t count = parts.size(); count-- > 0;) {
-    if (Walk(machine_, Joined(kMachineClasses, parts, count))) break;
-    if (Walk(user_, Joined(kUserClasses, parts, count))) {
-      onUserSide = true;
-      break;
-    }
-  }
+  // The walk above has found which it is. E.g. for {A, B} with only the user's Classes\A present,
+  // B is made on the user side; an ancestor on both sides, or no Classes key on either, sends the
+  // key to the machine.
   if (onUserSide) {
     user = CreateIn(user_, Joined(kUserClasses, parts, parts.size()));
   } else {
